The test for handles to missing or destroyed instances writes its null-handle checks twice, and a failure does not say which handle broke. State the checks once, apply them in full before and after the destroyed instance is freed, and have failures identify the handle.

The test loops over pointers to `none`, `missing` and `gone`, checking `get()`, the bool conversion and `with()`. After `steps(2)` it repeats part of this by hand for `gone`: `get()` and `with()` are checked again, but the bool conversion is not. The rule for a handle that reaches no instance is therefore spelled out in two places that already differ.

The loop also makes failures hard to read. All three handles share the same assertion lines, and `calls` is checked as one total after the loop. Suppose `gone.with()` wrongly runs its callback before the steps. Today `calls` is 1 where 0 is expected, with no hint that `gone` is the cause. The check after `steps(2)` then fails as well, even if the handle behaves correctly by that time, because the counter carries over. With the new lines, the same fault gives a count of 1 in the call for `gone` alone, under the trace "destroyed instance", and the call after the steps starts again from 0.

I put the rule in a free function, `expectReachesNothing`, which takes the handle and a short description for `SCOPED_TRACE`. Adding a trace inside the loop would name the handle, but it would need a list of descriptions next to the list of pointers and would leave the second copy after `steps(2)`. A lambda inside the test would also work, but a function at the top keeps the test body down to the four situations it covers. The function takes a `const sky::Ref<Actor>&`, which suffices because `get()`, `with()` and the bool conversion are all const members of `Ref`.

No check is lost: each handle still has to give null, test false and skip the callback. The freed case gains the bool check, which should hold because the conversion is defined as `get() != nullptr`. The order around `steps(2)` matters, since `gone` has to be checked both while the destroyed instance is still in memory and after it is freed, so I keep one call on each side.

@@ -9,6 +9,16 @@
 
 using ::testing::ElementsAre;
 using InstancesTest = WorldTest;
+
+// Checks that a handle gives null, tests false and skips the callback; `which` names it in failures.
+void expectReachesNothing(const sky::Ref<Actor>& ref, const char* which) {
+  SCOPED_TRACE(which);
+  int calls = 0;
+  ref.with([&](Actor&) { ++calls; });
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(ref));
+  EXPECT_EQ(calls, 0);
+}
 
 // Instances are made with world.create or the fixture's make, reached through handles, queries and
 // visits, and taken away with destroy. The rule behind most of the tests is that a destroyed
@@ -54,18 +64,12 @@
   sky::Ref<Actor> gone(&world, a.id());
   a.destroy();
 
-  int calls = 0;
-  for (const sky::Ref<Actor>* r : {&none, &missing, &gone}) {
-    EXPECT_EQ(r->get(), nullptr);
-    EXPECT_FALSE(static_cast<bool>(*r));
-    r->with([&](Actor&) { ++calls; });
-  }
-  EXPECT_EQ(calls, 0);
+  expectReachesNothing(none, "no world");
+  expectReachesNothing(missing, "unknown id");
+  expectReachesNothing(gone, "destroyed instance");
 
   steps(2);  // the destroyed instance is freed at the end of the step; the handle stays safe
-  EXPECT_EQ(gone.get(), nullptr);
-  gone.with([&](Actor&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  expectReachesNothing(gone, "freed instance");
 }
 
 TEST_F(InstancesTest, WithOnALiveHandleRunsOnce) {
